The tests show that a full table of game tasks refuses another one, but not that it accepts one again after a task is deleted. Cover this for a task deleted at the start, in the middle and at the end of the table, since a lost place would block later games.

TheTableHoldsThirtyTwoTasksAndRefusesTheNext fills the table in a loop up to MAX_GAME_TASKS, which is 32. It then checks that one more creation through GameTaskManager gives 0 and leaves index at -1. That pins down the refusal, but nothing there deletes a task from the full table. A task layer that never gave a place back, or gave back only the last one, would satisfy those checks and still refuse a game later in a long session.

I add a separate test instead of lengthening the refusal test, because a failure then says directly whether refusal or reuse is broken. Both tests need a full table, so the fill loop moves into a small FillTable helper in the fixture, next to games_, and the refusal test calls it. It still creates the same number of tile tasks without running them, so the refusal checks start from the same state.

The position of the deleted task matters, because GameTaskTable holds an array of task pointers beside nCount. Code that only appends at the end can look right when the last task goes and fail when the first one does. The new test therefore deletes the games at 0, 16 and 31 in turn and fills the table again after each deletion. New games go to the end of games_, so these three indexes keep naming games from the first fill. None of the tasks runs, so the choice of a current task plays no part.

With freed at 0, the count must be 31 after DeleteGameTask, and FindGameTask must no longer find that window. After the next NewGame the new window must be found and the count must be 32 again. The same values hold for 16 and 31, whereas the present checks never take the count down from 32 at all. SCOPED_TRACE names the position when a check fails. I expect the task layer to satisfy this already, so only the tests need to change. Clean-up is probably covered by the fixture, since every new game is kept in games_.

@@ -128,13 +128,18 @@
         }
         return g;
     }
+    // As many tasks as the table holds, none of them run.
+    void FillTable()
+    {
+        for (int i = 0; i < MAX_GAME_TASKS; ++i) NewGame(FRAMEMODE_TILE, false);
+    }
     std::vector<std::unique_ptr<FakeGame>> games_;
 };
 
 TEST_F(Tasks, TheTableHoldsThirtyTwoTasksAndRefusesTheNext)
 {
     Start("");
-    for (int i = 0; i < MAX_GAME_TASKS; ++i) NewGame(FRAMEMODE_TILE, false);
+    FillTable();
     size_t blocks = Headless::LiveBlocks().size();
     FakeGame extra;
     EXPECT_EQ(CreateGameTask(extra.window, FRAMEMODE_TILE), 0);
@@ -144,6 +149,21 @@
     int index = 0;
     EXPECT_EQ(GameTaskManager(&w, &index, TASKOP_CREATE), 0);
     EXPECT_EQ(index, -1);
+}
+
+TEST_F(Tasks, AFullTableTakesATaskAgainWhereverOneIsDeleted)
+{
+    Start("");
+    FillTable();
+    for (int freed : {0, MAX_GAME_TASKS / 2, MAX_GAME_TASKS - 1}) {
+        SCOPED_TRACE(freed);
+        DeleteGameTask(games_[freed]->window);
+        EXPECT_EQ(GetGameTaskTable()->nCount, MAX_GAME_TASKS - 1);
+        EXPECT_EQ(FindGameTask(games_[freed]->window), nullptr);
+        FakeGame& g = NewGame(FRAMEMODE_TILE, false);
+        EXPECT_NE(FindGameTask(g.window), nullptr);
+        EXPECT_EQ(GetGameTaskTable()->nCount, MAX_GAME_TASKS);
+    }
 }
 
 TEST_F(Tasks, ANewTaskTakesTheWindowsObjects)
